The music plays on whatever audio output is the system default when the first file is opened, and it stays there. If the user plugs in a headset or picks another default device later, the music keeps going to the old one. If there is no device at that first moment, every later start fails with "No audio output device", even once one is connected. The music should go to the current default output, both when playback starts and in the middle of a track, and such a switch should not be mistaken for a stalled track.

The player and its QAudioOutput are made together in createPlayer, and the output is constructed with nothing but a parent. A QAudioOutput built that way takes the system's default device at that moment and keeps it. It does not follow later changes of the default by itself. Nothing next to that construction reacts to devices coming or going, so the choice made when the first file is opened stays in force.

The worse consequence is in Play. It asks FAudioOutput->device().isNull() and throws EMediaError with "No audio output device" if that is true. The check itself is right, because the class comment in the header says that Qt's FFmpeg backend crashes when it starts a track without a device. However, the check looks at the device the output took at construction, not at what the system offers now. Once that device is null, it remains null, and so does the error.

Two moments need handling. One is the start of playback, where the current default can simply be looked up before the null check. The other is the middle of a track, where a user who plugs in a headset expects the sound to move at once. For the second I need a notification, and QMediaDevices provides it: audioOutputsChanged is also the notify signal of its defaultAudioOutput property. It belongs to Qt Multimedia, which the code already uses, so one more include is enough.

I could rely on the signal alone, but then a start would depend on every platform backend announcing each change of default. Looking up the default in Play as well costs little and covers a change that went unannounced. Creating a new QAudioOutput for each change is another option, but setDevice on the existing output does the job and leaves the ownership and destruction order described in createPlayer alone. Both places need the same decision, so it goes into one file-local function, followDefaultDevice, which reports whether it moved the output. Being local, it needs no new declaration in the header.

That function leaves the output alone in two cases. If the system has no default output, the device stays as it is, because handing a null device to an output in use invites the very crash the check in Play guards against. If the default has the same id as the current device, there is nothing to move. I compare ids rather than whole QAudioDevice values because equality can also take in other properties of the device description, and a difference there should not interrupt the sound.

The switch in mid-track touches the stall detection. TStallWatch treats a position that stands still for longer than StallLimitMs, which is 4000 ms, as a stall. Opening a new device, a wireless one in particular, can hold the position still for a while. Suppose the last movement was 1500 ms before the switch and the new device needs 3000 ms. Without further care the watch would count 4500 ms and call a healthy track stalled. If the watch is started afresh at the switch, it counts 3000 ms and stays quiet.

The restart must not hide a stall that is already there. The handler therefore works out before the move whether the player is in PlayingState and not stalled, and it restarts the watch only if that holds and the output really moved. A track that had already stalled keeps its old timing and is still recognised as stalled afterwards. A stopped player gets its new device and nothing else; the handler never calls play, so music that is switched off stays off.

Two examples show the difference. First, the output is created with no device present, and a headset is connected later. Today Play finds a null device and throws "No audio output device". With the change, the output normally moves to the headset on the signal, and if not, Play moves it just before the check, so the check passes and playback starts. Second, the output holds the speakers and the default becomes the headset during a track. Today device() still returns the speakers; afterwards it returns the headset and the track goes on there.

The error for a machine that really has no output is unchanged. If the output was created without a device and the default is still null, followDefaultDevice returns false, Play reaches the same check, and it throws the same text. Whether the music code tries to start again after such an error still has to be checked; this class only makes the next attempt succeed.

Tests should pin down that Play still throws the same message when there is no device at all. On a machine with at least two outputs, a test can put the player's audio output on a non-default device, call Play, and expect device() to return the default again. The switch in mid-track depends on real devices changing, so it is probably best tried by hand, with attention to whether State keeps reporting Playing while the new device opens.

@@ -2,8 +2,29 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+
+namespace {
+
+// Moves the output to the device that is the system's default now, and tells
+// whether it had to move. A QAudioOutput takes the default when it is made
+// and keeps it from then on, even if there was no device at that time.
+//
+// With no default device the output is left as it is: a null device must not
+// reach a player that may be playing. The ids are compared, not the whole
+// descriptions, so that the sound is not interrupted for the same device.
+bool followDefaultDevice(QAudioOutput* output)
+{
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (current.isNull() || current.id() == output->device().id())
+        return false;
+    output->setDevice(current);
+    return true;
+}
+
+} // namespace
 
 TQtMediaPlayer::TQtMediaPlayer(QObject* parent) : QObject(parent), FStallWatch(StallLimitMs)
 {
@@ -35,6 +56,20 @@
     FPlayer = new QMediaPlayer(this);
     FAudioOutput = new QAudioOutput(this);
     FPlayer->setAudioOutput(FAudioOutput);
+    // A newly connected headset, or another default chosen in the system,
+    // takes the music over even in the middle of a track.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // Asked before the move, so that a stall that is already there is
+        // not hidden by starting the watch again.
+        const bool running =
+            FPlayer->playbackState() == QMediaPlayer::PlayingState && !stalled();
+        if (!followDefaultDevice(FAudioOutput) || !running)
+            return;
+        // Opening the new device may hold the position still for a while.
+        // That is no stall, so the watch starts afresh from here.
+        FStallWatch.start(FClock.elapsed(), FPlayer->position());
+    });
     connect(FPlayer, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error error, const QString& text) {
                 if (error != QMediaPlayer::NoError)
@@ -136,6 +171,9 @@
     if (!hasMedia())
         return;
     raiseIfFailed();
+    // Not every change of the default need have been signalled, so the
+    // device is looked up again at each start.
+    followDefaultDevice(FAudioOutput);
     if (FAudioOutput->device().isNull())
         throw EMediaError(QStringLiteral("No audio output device"));
     reopenIfStalled();
